Connecting again on a submission that already wrote the next message's envelope leaves that envelope behind. The next send then relies on replies that belong to the old connection, although the new server has never seen those commands. A new connection should start with nothing remembered from the earlier one.

A preview has a similar leftover: its first progress text is swallowed when it equals the last one shown before it. Each preview should report its own progress.

Please also bring the scattered upkeep of this state together, so that such omissions are easier to notice. Other results and texts stay the same.

The shared SubmissionContext remembers facts with different lifetimes. Some belong to one connection, such as Secured, Reached, DsnWarned and the Accepted count. Others belong to one message, such as LastAccepted, Settled and LastProgress. ResetFirst, InsideData and Ahead lie between the two, because they carry the state of the dialogue from one message to the next on the same connection.

Connect resets this memory by hand. It creates a new SmtpSession and then assigns seven fields: Secured, Reached, InsideData, ResetFirst, LastAccepted, DsnWarned and Accepted. Its own comment says that the flags describe a single connection and start over with it. Ahead describes a single connection just as much, because it holds commands that were written to one particular server, but it is missing from the assignments. Settled and LastProgress are missing too.

The omission of Ahead is the harmful one. Suppose a caller sends first with kMore and a pointer to second, and the server pipelines. Ahead now holds the MAIL, RCPT and DATA of second. If the caller then calls Connect without Close, the old session is destroyed and the new one has an empty dialogue, yet Ahead is still set.

Under the present code, Send for second finds an open connection with InsideData false, so it goes on. ResetAfterRefusal returns at once, and Transaction does not consider chunks because Ahead is set. OpenTransaction then has an envelope that it takes as sent. If Ahead->Replies is empty, it probably waits for replies to commands that the new server never received. If Ready already stored the replies, it probably accepts the old server's 354 and the message text goes to a server that is still waiting for a command.

With Ahead dropped in Connect, the same sequence behaves like any first message on a connection. Send finds no Ahead and ResetFirst is false, so no RSET goes out. Transaction can choose chunks again where the server allows them, and otherwise OpenTransaction declares the message and sends its envelope to the server that is really there. Callers that call Close first should see no difference, since Close is documented to drop the envelope.

Preview has a smaller leftover of the same nature. Progress passes a text on only when it changes, and LastProgress holds the last text shown. A send clears it before the message is written, but Preview never does. If the same small attachment is previewed twice on one submission, the last text of the first run, say "notes.txt...100%", is probably also the first text of the second run. Today the second one is dropped as a repetition. Once LastProgress is cleared in Preview, it is reported.

I could simply add Ahead.reset() to Connect and a clear to Preview. That would cure both symptoms but keep what allowed them: Connect, Send, SendWindow and Transaction each maintain their own partial list of fields. Send clears LastAccepted and Settled and leaves LastProgress to Transaction, while SendWindow clears all three itself. I prefer one function for each moment at which the memory changes, so that a new field has an obvious place to go.

These can be free functions in an unnamed namespace, because they need only the context and the class declaration stays as it is. BeginMessage clears the three per-message fields. BeginConnection creates the session, attaches the wait watcher, resets the connection's fields, drops Ahead and finishes with BeginMessage. NoteVerdict records the result of Send in LastAccepted, ResetFirst and Accepted, exactly as the end of Send does now.

Preview must not use BeginMessage, although that would look tidy. It would clear LastAccepted, and if a message accepted on the open connection were still waiting to be settled, a preview made in between would make the submission forget it. A preview sends nothing, so only LastProgress is its business. I clear that field alone and say why in a comment.

Moving the LastProgress clear from Transaction to the start of Send changes its timing slightly, so I check the steps in between. Only the test for a usable connection and a possible RSET lie there, and neither has any attachment progress to report. SendWindow keeps its order: the test for a possible window still comes before any state changes, so an empty answer leaves the context as it was.

Send without a usable connection keeps its behaviour in full. The envelope sent ahead is dropped, the reason is still "no connection to send the mail over", the kind is kTemporary and Usable is false. I move this into NoConnection because dropping Ahead is part of the same upkeep. The call still comes after the message state is cleared, so an earlier acceptance cannot stand as this message's.

ResetAfterRefusal currently clears ResetFirst, sends RSET and sets the flag again when the reply is not the expected one. It is simpler to leave the flag alone until RSET has succeeded. With a 250, ResetFirst becomes false and the function returns nullopt, as before. With a 502, the flag is true when FinishStep runs and the failure reads "the server refused RSET", also as before. The flag no longer claims for a moment that the reset has happened.

Ready also maintains the memory, since it fills Ahead->Replies so that the next Send can use them. I move that reading into ReadAheadReplies with the same three conditions: an envelope is ahead, its replies are not stored yet and the session is open. Ready keeps its check for a missing session or an unfinished message in front, so the helper may dereference Session. Idle is still asked last, after the replies that are due have been read.

The main test should send one message with the next one announced, connect again without Close, and send the second. The new server should receive a complete envelope starting with MAIL FROM, and the send should succeed without waiting for old replies. A variant should call Ready before reconnecting, so that Ahead->Replies is filled. A second test should preview the same message with one small file twice on one submission and expect the same progress texts both times. A refused RSET followed by another Send should still begin with RSET.

@@ -1,7 +1,8 @@
 /*
  * Runs mail transactions by calling the step functions on one shared SubmissionContext, which
- * holds the session and what must be remembered between messages. Connect creates the session and
- * clears that memory; Send and SendWindow then update it. ResetFirst makes the next message start
+ * holds the session and what must be remembered between messages. The functions at the top keep
+ * that memory: BeginConnection starts it over with a new session, BeginMessage clears what belongs
+ * to one message, and NoteVerdict records how Send ended. ResetFirst makes the next message start
  * with RSET, Ahead holds an envelope already written for the next message, and LastAccepted with
  * Settled tells whether an acceptance still awaits confirmation. Failures come back as
  * SubmissionResult values, and a caller has to check Usable before sending again.
@@ -14,6 +15,61 @@
 namespace dorvane {
 
 namespace ft = failure_text;
+
+namespace {
+
+// What is remembered of a single message. A new one must not inherit the acceptance of the one
+// before it, nor have its first progress text taken for a repetition.
+void BeginMessage(SubmissionContext& context) {
+  context.LastAccepted = false;
+  context.Settled = false;
+  context.LastProgress.clear();
+}
+
+// A new session in place of any earlier one, and with it everything that describes a single
+// connection or the messages on it.
+void BeginConnection(SubmissionContext& context) {
+  context.Session = std::make_unique<SmtpSession>(context.Settings, context.Output);
+  context.Session->Watch(&context.Waits);
+  context.Secured = false;
+  context.Reached = false;
+  context.DsnWarned = false;
+  context.Accepted = 0;
+  context.InsideData = false;
+  // Left from a refused message, it would make the first Send here begin with RSET.
+  context.ResetFirst = false;
+  // An envelope sent ahead went to the earlier server: this one never saw its commands, so
+  // neither replies still due nor replies already read may serve a message here.
+  context.Ahead.reset();
+  BeginMessage(context);
+}
+
+// How the transaction of Send ended: what Settle and the next message go by.
+void NoteVerdict(SubmissionContext& context, const SubmissionResult& result) {
+  const bool accepted = result.Succeeded();
+  context.LastAccepted = accepted;
+  context.ResetFirst = !accepted;
+  if (accepted) ++context.Accepted;
+}
+
+// The result of a Send that has no connection to go over: the envelope sent ahead is dropped,
+// and Usable tells the caller to reconnect.
+SubmissionResult NoConnection(SubmissionContext& context) {
+  context.Ahead.reset();
+  SubmissionResult result = context.MaskedFailure(ft::kConnect, FailureKind::kTemporary,
+                                                  "no connection to send the mail over");
+  result.Usable = false;
+  return result;
+}
+
+// Reads the replies to the envelope sent ahead and stores them for the next Send; once they are
+// stored, a second call reads nothing. The session must exist.
+void ReadAheadReplies(SubmissionContext& context) {
+  if (!context.Ahead || context.Ahead->Replies || !context.Session->IsOpen()) return;
+  context.Ahead->Replies = context.Session->ReadGroup(context.Ahead->Group);
+}
+
+}  // namespace
 
 MailSubmission::MailSubmission(MailSettings settings, SubmissionEvents& events, SecretMasks& masks)
     : Context_(std::move(settings), events, masks) {}
@@ -30,18 +86,8 @@
 
 SubmissionResult MailSubmission::Connect(std::string_view serverField, std::uint16_t defaultPort) {
   SubmissionContext& context = Context_;
-  // The new session replaces any earlier one, and the flags below describe a single connection, so
-  // they start over with it. A ResetFirst left from a refused message would make the first Send
-  // here begin with RSET.
-  context.Session = std::make_unique<SmtpSession>(context.Settings, context.Output);
-  context.Session->Watch(&context.Waits);
-  context.Secured = false;
-  context.Reached = false;
-  context.InsideData = false;
-  context.ResetFirst = false;
-  context.LastAccepted = false;
-  context.DsnWarned = false;
-  context.Accepted = 0;
+  // The earlier session is gone from here on, even when the check below refuses the server.
+  BeginConnection(context);
   std::optional<ServerAddress> server;
   // server is filled only when the check succeeds, which is why it is dereferenced only after this
   // branch.
@@ -76,6 +122,9 @@
       Context_, message, true, GreetingNameFor(platform::HostName(), /*localAddressLiteral=*/""));
   // Kept so that Boundary() answers after a preview as it does after a send.
   Context_.Boundary = head.Boundary;
+  // Only the progress starts over, not the rest of BeginMessage: nothing is sent here, and a
+  // message accepted earlier may still have to be settled.
+  Context_.LastProgress.clear();
   // Calling an empty std::function would throw, so it is tested first.
   if (sized) {
     sized(steps::MessageSizeOf(Context_, head, message));
@@ -86,26 +135,17 @@
 SubmissionResult MailSubmission::Send(const MailMessage& message, AfterMessage after,
                                       const MailMessage* next) {
   SubmissionContext& context = Context_;
-  // Cleared before any early return, so that a failure below cannot leave the previous message's
+  // Before any early return, so that a failure below cannot leave the previous message's
   // acceptance standing as this one's.
-  context.LastAccepted = false;
-  context.Settled = false;
+  BeginMessage(context);
   // A connection stuck inside a message cannot take a new command, so it is treated like none at
-  // all: the envelope sent ahead is dropped and Usable tells the caller to reconnect.
-  if (!IsOpen() || context.InsideData) {
-    context.Ahead.reset();
-    SubmissionResult result = context.MaskedFailure(ft::kConnect, FailureKind::kTemporary,
-                                                    "no connection to send the mail over");
-    result.Usable = false;
-    return result;
-  }
+  // all.
+  if (!IsOpen() || context.InsideData) return NoConnection(context);
   // When RSET fails, this message was never started, and the RSET failure is returned as its
   // result.
   if (std::optional<SubmissionResult> refused = ResetAfterRefusal()) return *refused;
   SubmissionResult result = context.FinishStep(Transaction(message, after, next));
-  context.LastAccepted = result.Succeeded();
-  context.ResetFirst = !result.Succeeded();
-  if (result.Succeeded()) ++context.Accepted;
+  NoteVerdict(context, result);
   return result;
 }
 
@@ -115,9 +155,7 @@
   // Tested before any state changes, so after an empty answer the caller can still send the first
   // message with Send.
   if (messages.empty() || !steps::WindowPossible(context)) return {};
-  context.LastAccepted = false;
-  context.Settled = false;
-  context.LastProgress.clear();
+  BeginMessage(context);
   // A failed RSET gives a single result, however many messages were handed in.
   if (std::optional<SubmissionResult> refused = ResetAfterRefusal()) return {*refused};
   return steps::SendWindow(context, messages, after);
@@ -128,23 +166,23 @@
 std::optional<SubmissionResult> MailSubmission::ResetAfterRefusal() {
   SubmissionContext& context = Context_;
   if (!context.ResetFirst || context.Ahead) return std::nullopt;
-  // Set again if RSET fails, so that a later message on this connection does not skip it.
-  context.ResetFirst = false;
-  if (const Reply reply = context.Session->Reset(); !reply.Expected) {
-    context.ResetFirst = true;
-    return context.FinishStep(
-        steps::OutOfStep(reply)
-            ? steps::OutOfStepBeforeDot(context, ft::kFrom, "RSET", reply)
-            : context.ReplyFailure(ft::kFrom, "the server refused RSET", reply));
-  }
-  return std::nullopt;
+  const Reply reply = context.Session->Reset();
+  // Cleared only once RSET succeeded, so that a later message on this connection does not skip it
+  // after a failure.
+  if (reply.Expected) {
+    context.ResetFirst = false;
+    return std::nullopt;
+  }
+  return context.FinishStep(
+      steps::OutOfStep(reply)
+          ? steps::OutOfStepBeforeDot(context, ft::kFrom, "RSET", reply)
+          : context.ReplyFailure(ft::kFrom, "the server refused RSET", reply));
 }
 
 // The dialogue of one message: the envelope up to DATA's 354, then the message and its
 // final ".".
 SubmissionResult MailSubmission::Transaction(const MailMessage& message, AfterMessage after,
                                              const MailMessage* next) {
-  Context_.LastProgress.clear();
   // An envelope sent ahead already ended in DATA, so that message can no longer go as BDAT chunks.
   if (!Context_.Ahead && steps::SendsInChunks(Context_, after, next)) {
     return steps::SendInChunks(Context_, message, after);
@@ -168,11 +206,8 @@
     return false;
   }
   // Replies to the envelope sent ahead would look like unasked input to Idle, so they are read
-  // first. They are stored for the next Send, and the test on Replies keeps a second call from
-  // reading them again.
-  if (context.Ahead && !context.Ahead->Replies && context.Session->IsOpen()) {
-    context.Ahead->Replies = context.Session->ReadGroup(context.Ahead->Group);
-  }
+  // first.
+  ReadAheadReplies(context);
   return context.Session->Idle();
 }
 
